A ship may end only once: whichever of destroy() and eject() comes first has to win, and later calls must add nothing. The ship death tests check this thinly. The mission hook can only call destroy() from inside a report, and that is tried only when the ship was itself destroyed. Re-entry during an ejection, an eject() from inside a report and a destroy() on a dying ship are not covered. Please cover both kinds of ending, with either call coming from the report or afterwards, including wreck pieces and the case without a mission.

The rule at stake is that a ship ends once. The ship header states it for both calls: destroy() counts only the first time and not after an ejection, while eject() works only once and not after destroy(). The finished flag carries that rule, and its comment says it is set on entry to either call. These tests are the natural place to pin the rule down.

At present HookMission has a single bool, destroyAgain, and its shipDestroyed() calls s->destroy() when that bool is set. So re-entry can only ever be a destruction. The one test that sets the bool also starts with s->destroy(), which means the nested call is always the same function as the outer one. Neither an ejection interrupted by a destruction nor a destruction interrupted by an ejection is tried.

That gap matters because the two calls are separate entry points that share one flag. Suppose eject() set finished only after it had told the mission. A script that destroys the ship from that report would then get a second report, a second explosion and a shock wave for a ship whose pilot had already left. The present re-entry test would still pass, because it never nests anything inside an ejection.

I want the hook to take a kind of ending instead of a bool. A small enum with None, Destroy and Eject is enough, with a free function that applies it to a ship. The same function can then serve the outer call, the nested call and the later call, so a test can describe a scenario with three values. The alternative is a second bool, ejectAgain, but that allows a meaningless state with both set and does nothing for the outer and later calls. A std::function hook would be more general than these tests need.

The present hook has another weakness. destroyAgain stays true, so if the re-entry guard ever broke, each nested destroy() would report, and that report would call destroy() again, until the stack ran out. A crash tells the reader much less than a failed comparison. I therefore let the hook disarm itself before it makes the nested call. With a broken guard the log then holds two reports, and the mismatch is printed.

The hook should also record s->isFinished() next to s->isDead(). The expected pair at the moment of the report is dead false and finished true. The first value is already recorded today. The second follows from the header, since the flag is set on entry and the report happens inside the call. Together they explain why a nested call is turned away although the ship still counts as alive.

The checks themselves are repeated by hand and are uneven. The test that ejects while dying compares the report, the explosion count, the shock wave count and the pods. The re-entry test compares the same four things, but neither looks at isDead() or at what was recorded during the report. One fixture helper that takes the ship and whether it ejected can state the whole outcome. It expects one report with the right ending and one "explosion 50". A destruction also leaves one shock wave and no pod, while an ejection leaves one pod and no shock wave.

I leave the explosion sound out of that helper on purpose. Some of these ships first take a hull hit through failHull(), and I have not established which sounds the hit itself requests. The explosion and shock wave counts are safe there, because the present test that ejects a dying ship already expects exactly 1 and 0 after such a hit.

With the helper in place, one test can run through all the scenarios: two first endings, three things the hook may do, and two later calls, which makes twelve. The existing re-entry case is the one that destroys first, destroys from the report and ejects afterwards, so the broader test takes its place without losing a check. The recorders live in the fixture and keep accumulating, so they have to be emptied between ships. A trace line naming the three steps shows which scenario failed. I avoid value-parameterised tests, because the name of the instantiation macro depends on the GoogleTest version, and a loop does the job.

Take the scenario where the ship ejects, the hook destroys it during the report, and destroy() is called once more. The present lines never try it. Under the new ones, the log should hold one text ending in " ejected", deadWhenReported holds one false and finishedWhenReported one true. There is one pod, one explosion and no shock wave. If the flag were set only after the report, the log would gain a second text ending in " destroyed", the explosion count would be 2 and the shock wave count 1, so several checks would fail at once.

A dying ship needs its own cases, because a third trigger exists there: the timeout in update(). The present test ejects at 2000, updates at 7000 and then calls destroy(). I keep that sequence and first assert that the ship is dying but not finished, so that it is clear that dying is not yet an ending. The mirror case calls destroy() during the spin, lets the timeout pass at 7000 and then ejects. It should show one destruction and no pod.

The timeout can also be what produces the report. With the hull failing at 2000 and DYING_TIME at 4000 ms, an update at 6001 is the first one past the limit. If the mission ejects the ship from that report, the ejection should be turned away like any other nested call. This gets its own short test, since here the outer destroy() comes from update() and not from the test itself.

Two smaller places follow the same rule. After a ship with three wreck pieces is destroyed, another destroy() and an eject() should leave services.debris at 3 and the ship's own list empty, because a piece released twice would have two owners' worth of trouble. And when Mission::clearInstance() has run there is no report to go through, so the guard cannot rest on the mission. The later calls should still leave one explosion, one shock wave, no pod and an empty log.

I deliberately stay away from questions the rule does not settle, such as whether an ejection lets wreck pieces go, or what update() does with a dead ship that was never dying. The comment at the top also has to change, since it says the hook can only call destroy() again. All of this stays inside the tests, so nothing changes for the game itself.

@@ -1,9 +1,10 @@
 /*
  * Tests of how a ship dies: the dying spin, destruction, ejection, debris and the mission report.
- * HookMission records whether the ship was already dead when reported, and can call destroy()
- * again from inside the report to test re-entry. doomed() builds a ship with no shields or armor
- * and 10 hull points at (5,6,7). failHull() hits it for 50 with a draw that hits no system, so the
- * hull goes below zero. text() builds the report string the mission is expected to log.
+ * HookMission records whether the ship was already dead and already finished when reported, and can
+ * end the ship again, by destroy() or eject(), from inside the report to test re-entry. doomed()
+ * builds a ship with no shields or armor and 10 hull points at (5,6,7). failHull() hits it for 50
+ * with a draw that hits no system, so the hull goes below zero. text() builds the report string the
+ * mission is expected to log. expectEndedOnce() checks that only the first ending left a trace.
  */
 #include <gtest/gtest.h>
 
@@ -21,20 +22,38 @@
 using shiptest::ShipValues;
 using testsupport::RecordingMission;
 
-// Logs whether the ship was already dead when reported, and can act as an
-// ondestroy hook that destroys the ship again.
+// The calls that end a ship.
+enum class End { None, Destroy, Eject };
+
+const char* nameOf(End how) {
+    return how == End::Destroy ? "destroy" : how == End::Eject ? "eject" : "nothing";
+}
+
+void endShip(ship* s, End how) {
+    if (how == End::Destroy) s->destroy();
+    if (how == End::Eject) s->eject();
+}
+
+// Logs whether the ship was already dead and already finished when reported, and can act as an
+// ondestroy hook that ends the ship again.
 class HookMission : public RecordingMission {
 public:
     void shipDestroyed(ship* s, bool ejected) override {
         RecordingMission::shipDestroyed(s, ejected);
         // The tests expect false here, so the mission is told before the ship is marked dead.
         deadWhenReported.push_back(s->isDead());
-        // This calls destroy() while the first destruction is still reporting. The tests expect
-        // this to add no second report, explosion or shock wave.
-        if (destroyAgain) s->destroy();
+        // The tests expect true here: this is what turns the nested call below away.
+        finishedWhenReported.push_back(s->isFinished());
+        // This ends the ship while its first ending is still reporting. The tests expect this to
+        // add no second report, explosion, shock wave or pod. The hook acts once, so a broken
+        // guard shows up as a second report and not as endless recursion.
+        const End how = endAgain;
+        endAgain = End::None;
+        endShip(s, how);
     }
     std::vector<bool> deadWhenReported;
-    bool destroyAgain = false;
+    std::vector<bool> finishedWhenReported;
+    End endAgain = End::None;
 };
 
 class ShipDeath : public ::testing::Test {
@@ -57,6 +76,26 @@
     }
     std::string text(ship* s, bool ejected) {
         return "shipDestroyed " + RecordingMission::shipText(s) + (ejected ? " ejected" : " destroyed");
+    }
+    // The whole outcome of one ending: a destruction leaves a shock wave and no pod, an ejection a
+    // pod and no shock wave.
+    void expectEndedOnce(ship* s, bool ejected) {
+        EXPECT_TRUE(s->isDead());
+        EXPECT_TRUE(s->isFinished());
+        EXPECT_EQ(mission.calls(), std::vector<std::string>{text(s, ejected)});
+        EXPECT_EQ(mission.deadWhenReported, std::vector<bool>{false});
+        EXPECT_EQ(mission.finishedWhenReported, std::vector<bool>{true});
+        EXPECT_EQ(services.count("explosion 50"), 1);
+        EXPECT_EQ(services.count("shockwave"), ejected ? 0 : 1);
+        EXPECT_EQ(services.pods.size(), ejected ? 1u : 0u);
+    }
+    // Empties the recorders, so that one test can end several ships.
+    void forgetEndings() {
+        mission.clearCalls();
+        mission.deadWhenReported.clear();
+        mission.finishedWhenReported.clear();
+        services.calls.clear();
+        services.pods.clear();
     }
 
     FakeClock clock;
@@ -154,29 +193,59 @@
     auto s = doomed();
     clock.at(2000);
     failHull(s.get());
+    ASSERT_TRUE(s->isDying());
+    EXPECT_FALSE(s->isFinished());  // dying is not an ending yet
     // This ejects while dying. The dying timeout that passes at 7000 and the explicit destroy()
     // afterwards add no report, explosion or shock wave.
     s->eject();
     clock.at(7000);
     s->update();
     s->destroy();
-    EXPECT_EQ(mission.calls(), std::vector<std::string>{text(s.get(), true)});
-    EXPECT_EQ(services.count("explosion 50"), 1);
-    EXPECT_EQ(services.count("shockwave"), 0);
-    EXPECT_EQ(services.pods.size(), 1u);
-}
-
-// The report calls destroy() again, and eject() follows. There is still one report as destroyed,
-// one explosion, one shock wave and no pod.
-TEST_F(ShipDeath, ReentrantDestroyFromTheMissionIsReportedOnce) {
-    mission.destroyAgain = true;
-    auto s = doomed();
-    s->destroy();
+    expectEndedOnce(s.get(), true);
+}
+
+// The mirror case: destroyed during the spin, then the timeout passes and the pilot is too late.
+TEST_F(ShipDeath, DestroyingWhileDyingIsReportedOnce) {
+    auto s = doomed();
+    clock.at(2000);
+    failHull(s.get());
+    ASSERT_TRUE(s->isDying());
+    s->destroy();
+    clock.at(7000);
+    s->update();
     s->eject();
-    EXPECT_EQ(mission.calls(), std::vector<std::string>{text(s.get(), false)});
-    EXPECT_EQ(services.count("explosion 50"), 1);
-    EXPECT_EQ(services.count("shockwave"), 1);
-    EXPECT_TRUE(services.pods.empty());
+    expectEndedOnce(s.get(), false);
+}
+
+// Here update() itself destroys the ship, and the mission ejects it from that report.
+TEST_F(ShipDeath, EjectingFromTheReportOfTheDyingTimeoutAddsNothing) {
+    mission.endAgain = End::Eject;
+    auto s = doomed();
+    clock.at(2000);
+    failHull(s.get());
+    ASSERT_TRUE(s->isDying());
+    clock.at(6001);
+    s->update();
+    expectEndedOnce(s.get(), false);
+}
+
+// The first ending decides how the ship is reported and what it leaves behind, whatever the
+// mission calls from inside the report and whatever is called afterwards.
+TEST_F(ShipDeath, FirstEndingWinsOverNestedAndLaterOnes) {
+    for (End first : {End::Destroy, End::Eject}) {
+        for (End nested : {End::None, End::Destroy, End::Eject}) {
+            for (End later : {End::Destroy, End::Eject}) {
+                SCOPED_TRACE(std::string(nameOf(first)) + ", from the report " + nameOf(nested) +
+                             ", afterwards " + nameOf(later));
+                forgetEndings();
+                mission.endAgain = nested;
+                auto s = doomed();
+                endShip(s.get(), first);
+                endShip(s.get(), later);
+                expectEndedOnce(s.get(), first == End::Eject);
+            }
+        }
+    }
 }
 
 TEST_F(ShipDeath, DebrisGoesOutOnceInFixedOrientations) {
@@ -207,6 +276,11 @@
         EXPECT_EQ(piece->getForward().y, reference.getForward().y) << i;
         EXPECT_EQ(piece->getUp().z, reference.getUp().z) << i;
     }
+    // Ending the ship again hands out no further piece.
+    s.destroy();
+    s.eject();
+    EXPECT_EQ(services.debris.size(), 3u);
+    EXPECT_TRUE(s.getDebris()->empty());
     // The template keeps its own pieces; a type without debris copies to none.
     EXPECT_EQ(t->getDebris()->size(), 3u);
     auto none = makeShip(ShipValues());
@@ -226,6 +300,14 @@
     EXPECT_TRUE(s->isDead());
     EXPECT_TRUE(mission.calls().empty());
     EXPECT_EQ(services.count("shockwave"), 1);
+    // Ending only once does not depend on a mission being there.
+    s->destroy();
+    s->eject();
+    EXPECT_TRUE(s->isFinished());
+    EXPECT_TRUE(mission.calls().empty());
+    EXPECT_EQ(services.count("explosion 50"), 1);
+    EXPECT_EQ(services.count("shockwave"), 1);
+    EXPECT_TRUE(services.pods.empty());
 }
 
 }  // namespace
